The lookup between key codes and key names goes through more machinery than it needs. The names stand in a fixed list, yet that list is copied at run time into a map, guarded by a hand-kept "already built" flag and spread over three small helpers. A reader has to follow all of this to see that a lookup only finds an entry in a constant list. Please make both lookup directions work without run-time set-up or mutable global state. Results must stay as they are, including -1 for an unknown name, and lookups from static initialisers must still work.

Today kKeyNames is constexpr, but neither lookup reads it directly. KeyNameTable holds a function-local static std::map, BuildKeyNameTable copies each entry into it, and GetKeyNameTable checks g_keyNameTableBuilt to decide whether the copying still has to happen. KeyCodeToName and NameToKeyCode both go through GetKeyNameTable. That makes three helpers and one mutable global around data that is already complete at compile time.

The flag is the most awkward part. It is a hand-written form of something the language offers, since a function-local static can be initialised with its contents on first use. It also splits one fact over two objects: the map and the flag have to agree, and only BuildKeyNameTable keeps them in step. The flag is a plain bool without synchronisation, so two threads making the first lookup together could both start filling the map. Input handling probably runs on one thread, so I see this as a reason to prefer simpler code rather than as a fault that shows today.

The smallest remedy would be to keep the map and fill it in the initialiser of a const static. That removes the flag, but it keeps a second copy of the names, and the map helps only one direction. NameToKeyCode already walks through every entry, because the map is ordered by code and not by name. A second map keyed by name would speed that up, at the price of more set-up for a short list. I prefer to let both functions search kKeyNames directly, so that they have the same shape and the list is the only place where names live.

The cost is that KeyCodeToName changes from a tree search to a linear one. The list holds a few dozen named keys, and the comparison is between two integers, so this should not matter. The GUI shortcut code calls KeyCodeToName to get the name of a shortcut's key, which is probably not a hot path. On the other side, the map's node allocations and the CString copies made while filling it go away.

Two examples show that results hold. For SDLK_F12, the present code builds the map if necessary, finds the code and assigns "F12" to name; the new loop reaches the F12 entry of kKeyNames, assigns the same text and returns true. For the name "left", the present walk compares it with each stored name, matches none because "LEFT" is upper case, and returns false with keyCode at -1. The new loop makes the same case-sensitive comparison against entry.name, and keyCode = -1 is still written before the search, so the outcome is identical. A code without an entry, such as 'a', still returns false and leaves name untouched.

Order deserves some care. With emplace, a code listed twice would keep its first name, and a search from the front of the list also returns the first one, so that rule survives. For names the rule would differ: if a name were listed twice, the map walk would return the smaller code, while the list search returns the earlier entry. This matters only if a name is repeated, so I have to check that each name in kKeyNames occurs once.

The present comment on KeyNameTable explains that a static inside a function is safe to use from another file's static initialisers. That guarantee has to remain. A constexpr array of literals and key codes is constant-initialised, before any dynamic initialiser runs, so it holds without a helper. I want to say so beside the array, because the reason is otherwise easy to lose. The description at the top of the file also mentions the map and its filling on first need, so it has to change too, and the map header is no longer needed.

The signatures of both functions stay the same, so callers need no change. The existing tests already cover SDLK_DELETE, SDLK_KP_ENTER, 'a', "PAGE_UP" and unknown names, which are the right cases to keep. The most useful thing for a test to pin down is the round trip: the name found for a key code should lead back to that same code. It should also check that an unknown name overwrites the caller's previous keyCode with -1.

@@ -1,8 +1,8 @@
 /*
  * Translates between key codes and key names, reads shortcut texts into key combinations and wraps
- * SDL's clipboard calls. Both directions of the name lookup share one map, filled from a fixed
- * list when first needed. A shortcut text is split at the plus signs, its last piece is looked up
- * as a name, and a single character without a name stands for itself.
+ * SDL's clipboard calls. Both directions of the name lookup search one fixed list. A shortcut text
+ * is split at the plus signs, its last piece is looked up as a name, and a single character without
+ * a name stands for itself.
  */
 #include "vlm_input/keyevent.h"
 
@@ -12,7 +12,6 @@
 #include <SDL2/SDL.h>
 
 #include <cctype>
-#include <map>
 
 namespace
 {
@@ -21,6 +20,8 @@
     const char* name;
     SDL_Keycode key;
 };
+// Constant data, so lookups work even from another file's static initialisers. Searches take the
+// first match, so a code that the list gave two names would go by the first.
 constexpr SKeyName kKeyNames[] = {
     {"LEFT", SDLK_LEFT},
     {"RIGHT", SDLK_RIGHT},
@@ -70,54 +71,32 @@
     {"F11", SDLK_F11},
     {"F12", SDLK_F12},
 };
-
-// A static inside the function exists as soon as it is called, even from another file's static
-// initialisers.
-std::map<std::int32_t, CString>& KeyNameTable()
-{
-    static std::map<std::int32_t, CString> table;
-    return table;
-}
-bool g_keyNameTableBuilt = false;
-
-void BuildKeyNameTable()
-{
-    // The map is keyed by code, so a code has one name, and emplace would keep the first if the
-    // list gave it two.
+} // namespace
+
+bool KeyCodeToName(std::int32_t keyCode, CString& name)
+{
     for (const SKeyName& entry : kKeyNames)
-        KeyNameTable().emplace(entry.key, entry.name);
-    g_keyNameTableBuilt = true;
-}
-
-const std::map<std::int32_t, CString>& GetKeyNameTable()
-{
-    if (!g_keyNameTableBuilt)
-        BuildKeyNameTable();
-    return KeyNameTable();
-}
-} // namespace
-
-bool KeyCodeToName(std::int32_t keyCode, CString& name)
-{
-    const auto& table = GetKeyNameTable();
-    auto it = table.find(keyCode);
-    if (it == table.end())
-        return false;
-    name = it->second;
-    return true;
+    {
+        if (entry.key == keyCode)
+        {
+            name = entry.name;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NameToKeyCode(const CString& name, std::int32_t& keyCode)
 {
     // Written before the search, so a failed lookup also overwrites what the caller had there.
     keyCode = -1;
-    // The map is ordered by code, so finding a name means walking through it. The comparison is
-    // case-sensitive, which is why ParseKeyCombination upper-cases its text first.
-    for (const auto& [code, entryName] : GetKeyNameTable())
-    {
-        if (entryName == name)
+    // The comparison is case-sensitive, which is why ParseKeyCombination upper-cases its text
+    // first.
+    for (const SKeyName& entry : kKeyNames)
+    {
+        if (name == entry.name)
         {
-            keyCode = code;
+            keyCode = entry.key;
             return true;
         }
     }
